When a program move is cut short, the stop record keeps the whole steps the move still has to make. The operator can then open Settings, correct a lead or a steps-per-turn value, and press "Ok". The kept count was taken at the old travel per step, yet it stays marked as good for the resume, so the tool can end well short of or beyond the move's target. After an "Ok" that changes the travel per step, a stopped move must no longer be finished with the old count. If the travel per step and the unit are unchanged, the exact count must stay.

`ApplySettingsOk` saves the form, loads it back with `LoadConfiguration`, and then brings along what depends on the loaded values. Today it handles two such dependents. If `PortDevice` or `PortBase` differs from the value before the load, the port is released and `Schedule.onPort` goes back to -1. If `UnitsInch` differs, `ConvertPositions` rescales the positions. Nothing there looks at the travel per step, although the load can change that as well.

The value that goes stale is in the stop record. When a straight program move is cut, `Stop.StepsKept` says that the record holds the signed whole steps each axis still had to make, and a resume finishes the move with exactly those steps. The count exists for a good reason: rounding the remaining distance again from the stop position can differ by a step. But a count of steps only stands for a distance at the step size it was taken at, and a new lead or steps-per-turn value changes that size.

The operator can get into this state by an ordinary route. A unit change is refused in the middle of a program, but a corrected lead is accepted while the run is stopped. The stop position and the target are lengths, so a new lead leaves them as they are. The resume therefore probably still recognises the move by its start and target, and takes the count without noticing that it no longer fits.

Take a lead of 3.00 mm and 400 steps per turn, which gives 0.0075 mm per step. A move to X 12 is stopped at X 6, so 800 steps are kept. The operator corrects the lead to 6.00, which makes a step 0.015 mm. With the present lines `StepsKept` stays true, and 800 steps now travel 12 mm, so the tool ends at X 18. With the new lines `StepsKept` becomes false, and the remaining 6 mm come to 400 steps, which end at X 12. If the lead is only retyped from 3.00 to 3.0, the derived step size is the same number, and the 800 steps stay kept in both versions.

I considered refusing the change mid-program, as happens for units. That would forbid something operators can do today, and it would be stricter than needed, because the positions stay valid under a new lead. I also considered recomputing the kept steps here from the remaining distance. That would put a second copy of the move's rounding rule into the settings code. The flag already has a false value for moves without a usable count, and the resume should then work from the remaining distance. I still have to check that in the run control code, since the fix depends on it.

The flag covers all three axes together, so a new step size on any one of them drops the count for the whole move. If only Z's lead changes, X and Y are also rounded afresh and may end a step away from where the uninterrupted move would have ended. That is a small cost beside a move of the wrong length, and a partly valid record would be harder to reason about. I clear the flag only while `StopRecordFilled()` is true, because the record has no meaning in the other run states.

The unit has to be part of the comparison too. The existing comment allows for a load that changes the unit even though something went wrong in it. In that case the number for the travel per step could stay the same while its unit changes. A kept count would then be wrong even though the three step sizes compare equal, so a changed unit also counts as a changed step. Exact comparison of the doubles is fine here, because the same settings derive the same values.

A third dependent would add more loose `was` variables to `ApplySettingsOk`, so I gather the values into one small struct, `InForce`. It is taken once before the load and once after it. The reactions move into `FollowLoad`, which handles the port first, then the kept steps, then the positions. The port and position conditions and their effects are the ones in force now. `FollowLoad` still runs before `ShowPositions` and before the check of `r.ok`, so it also acts on a load that reports a problem.

A test should set up a stopped run with `StepsKept` true, change one lead, call `ApplySettingsOk`, and expect the flag to be false with `Stop.PrgX` and `Stop.TargetX` unchanged. A companion case should change something unrelated, such as a jog rate, and expect the flag and the kept steps to survive. Changing only the steps per turn deserves its own case, because it reaches the step size through a different field. A full resume after the lead change, ending at the target to within a step, would also confirm my assumption about the run control.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The settings in force that other state hangs on: taken before the load and
+// again after it, so whatever changed can be followed.
+struct InForce {
+  bool unitsInch;
+  double unitsPerStep[3];
+  std::string portDevice;
+  unsigned portBase;
+
+  explicit InForce(const MachineState& ms)
+      : unitsInch(ms.UnitsInch),
+        unitsPerStep{ms.UnitsPerStepX, ms.UnitsPerStepY, ms.UnitsPerStepZ},
+        portDevice(ms.PortDevice),
+        portBase(ms.PortBase) {}
+
+  bool SamePort(const InForce& o) const {
+    return portDevice == o.portDevice && portBase == o.portBase;
+  }
+  // One step travels as far as before on every axis (the same number in
+  // another unit is another travel).
+  bool SameStep(const InForce& o) const {
+    return unitsInch == o.unitsInch && unitsPerStep[0] == o.unitsPerStep[0] &&
+           unitsPerStep[1] == o.unitsPerStep[1] && unitsPerStep[2] == o.unitsPerStep[2];
+  }
+};
 
 // Every length that describes where the machine is, so the numbers keep
 // describing the same physical place in the new unit.
@@ -28,6 +53,27 @@
 bool MidProgram(const Core& c) {
   // Stopped, halted, paused, before a bad line or at a previewed line.
   return c.ms.Run != RunState::kIdle && c.ms.Run != RunState::kFinished;
+}
+
+// Brings along what depends on the settings the load has just replaced.
+void FollowLoad(Core& c, const InForce& was) {
+  MachineState& ms = c.ms;
+  const InForce now(ms);
+  // Another port named: the open one is let go, so the next online pulse
+  // opens the new one (nothing moves while settings are applied). Its data
+  // register's level is not known yet.
+  if (!now.SamePort(was)) {
+    c.port.Release();
+    ms.Schedule.onPort = -1;
+  }
+  // The steps a cut move still had to make were counted at the old travel
+  // per step: the resume must go by the remaining distance instead.
+  if (ms.StopRecordFilled() && !now.SameStep(was)) ms.Stop.StepsKept = false;
+  // The positions follow the unit the load put in force, also when the load
+  // stopped after the unit lines, so position and unit never disagree.
+  if (now.unitsInch != was.unitsInch) {
+    ConvertPositions(ms, now.unitsInch ? 1 / kMmPerInch : kMmPerInch);
+  }
 }
 
 }  // namespace
@@ -50,20 +96,9 @@
     message = std::string(msg::kConfigNotSaved) + why;
     return false;
   }
-  const bool wasInch = ms.UnitsInch;
-  const std::string wasDevice = ms.PortDevice;
-  const unsigned wasBase = ms.PortBase;
+  const InForce was(ms);
   const ConfigResult r = LoadConfiguration(folder, ms, form, NumberText(ms.FeedNow));
-  // Another port named: the open one is let go, so the next online pulse
-  // opens the new one (nothing moves here: see the check above). Its data
-  // register's level is not known yet.
-  if (ms.PortDevice != wasDevice || ms.PortBase != wasBase) {
-    c.port.Release();
-    ms.Schedule.onPort = -1;
-  }
-  // The positions follow the unit the load put in force, also when the load
-  // stopped after the unit lines, so position and unit never disagree.
-  if (ms.UnitsInch != wasInch) ConvertPositions(ms, ms.UnitsInch ? 1 / kMmPerInch : kMmPerInch);
+  FollowLoad(c, was);
   ShowPositions(c);
   if (!r.ok) {
     message = std::string(msg::kConfigDamaged) + ConfigProblem(r);
